The kernel tests check what a kernel writes inside its output, but not whether it writes outside it. A stray byte after an encoded line goes unseen, and one after a decoded line shows at best as a wrong sum. Make the tests fail clearly when a line kernel, or the functions that write and decode runs of lines, touch bytes before or after their output, including on lines that fail to decode. Also cover runs of every length from 0 to 101 lines, with spare bytes or further text following, so that going on too far is caught.

The kernels take bare pointers, so keeping to their output is a promise that no type enforces. It is also an easy promise to break. The portable decoder copies two bytes per pair and needs a special case for the last one, and the SIMD kernels store 16 or 32 bytes at a time. The tests compare digits, bytes and sums, so they pin down what lands in the right place and say nothing about what lands beside it.

In encode_with the digits go into a std::string of FULL_LINE_DIGITS characters. A kernel that writes one character too many overwrites the string's terminator. The string's size stays 32, the callers compare its 32 characters and the sum, and both still match. A larger overrun goes into whatever memory follows, which no assertion looks at.

In decode_with the kernel writes straight into decoded.bytes, and the next member of Decoded is sum. A 17th byte therefore probably lands in the sum that the kernel is updating. That may show as a wrong sum, which sends the reader to the arithmetic rather than to the store. For a line that is not valid, expect_same compares only the valid flag, so there the stray byte passes without a trace.

The two AVX2 tests have the same blind spot, since they write into plain strings and into an array of exactly two lines. The parameterised run test decodes into a vector of exactly image.size() bytes. It also always asks for all LINES lines, so the text ends where the request ends, and decoding further than asked would have no valid line to decode.

I want one small helper for all of these: an output room with guard bytes on both sides, and a check that the guards still hold their value. It returns a testing::AssertionResult, so a failure says on which side the overwritten byte lies and how far out, instead of only that something is false. A memory checker such as AddressSanitizer would catch some of this, but only in a build that uses it. It would also probably miss a write from bytes into sum, because both belong to one object.

The guard is 64 bytes on each side, twice the widest single store that the kernels make, so a store that starts at the end of the room still falls wholly inside the guard. The guard value is 0xA5. It is neither a hex digit nor zero, so a stray digit, or a stray zero from the portable decoder's mark byte, always differs from it. A stray decoded byte could equal 0xA5 by chance on one input, but hardly on all the thousands of inputs that each kernel gets.

The room itself starts out filled with 0xA5 as well, where the strings and arrays start as zeros. This costs nothing, and a decoded byte that a kernel forgets to write no longer looks like a correct 0x00.

Take an image of sixteen 0xFF bytes and a kernel that writes a 33rd 'F'. Under the present encode_with, digits holds 32 times 'F' and the sum is 4080, so the comparison passes. With the room, the first guard byte after the digits turns from 0xA5 into 0x46, and guards_hold fails with the message that byte 1 after the room is overwritten, followed by the image.

Now take a line whose first character is 'G' and a decoder that copies two bytes for its last pair. Today valid is false on both sides and expect_same returns, so the test passes. With the room the extra byte is 0x00 or a mark, which replaces a guard byte, and decode_with reports it whether or not the line is valid. That is why the check belongs in decode_with and not beside the comparison of bytes.

encode_with and decode_with return values, so they can't use the ASSERT macros and must use EXPECT_TRUE. A broken kernel would then report a failure for every one of thousands of images. The encoding loops therefore need to stop once HasFailure is true, as the AVX2 decoding loop does already. I add that stop to the portable, the SIMD and the AVX2 encoding tests.

In the AVX2 encoding test each line gets its own room, because the kernel takes two separate destinations and each must be respected. The AVX2 decoder writes both lines side by side, so a single room of two lines is right: a byte that strays from the first line into the second is caught by the comparison of bytes. The Encoded values are built from the rooms afterwards, so the loop that compares them with the SSE2 kernel keeps its form.

For runs of lines, decode_full_lines may write the bytes of later lines after a fault, but only up to the count it is given. The guard after image.size() bytes matches that promise exactly, so the fault test can check the guards for every position of the fault. I don't check that the bytes after the fault stay untouched, since the function is allowed to write them.

The run length needs a test of its own. The AVX2 path takes 32 lines at once, then pairs, and leaves a single line to the other kernel, so each count from 0 to 101 ends in a different mix of these steps. For count 33, write_full_lines gets 33 lines and one spare byte; it must leave bytes at offset 528 and write 1188 characters. The decoder then gets a text of 102 valid lines and is asked for 33, so going on too far would succeed in decoding and hit the guard.

The spare bytes are count % BYTES_PER_LINE, which goes through every rest from 0 to 15 without a second loop. The image holds one line more than the largest count, so the spare bytes always exist. Count 0 is worth keeping, because there the room is empty and any write at all touches a guard. All of this follows from what the kernels already promise, so the tests should pass as the code stands, and the existing comparisons all stay in place.

@@ -101,6 +101,36 @@
     return text;
 }
 
+// Room for a kernel's output between two runs of guard bytes, which must still hold their value
+// when the kernel is done: it may write its output and nothing beside it.
+struct GuardedRoom {
+    // Twice the widest store of any kernel.
+    static constexpr std::size_t GUARD_LENGTH = 64;
+    // No hex digit, and not the zero that a stray byte is likely to be.
+    static constexpr unsigned char GUARD_BYTE = 0xA5;
+
+    explicit GuardedRoom(std::size_t length) : all(length + 2 * GUARD_LENGTH, GUARD_BYTE) {}
+
+    unsigned char* data() { return all.data() + GUARD_LENGTH; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    std::size_t size() const { return all.size() - 2 * GUARD_LENGTH; }
+
+    testing::AssertionResult guards_hold() const
+    {
+        for (std::size_t i = 0; i < GUARD_LENGTH; ++i) {
+            if (all[i] != GUARD_BYTE)
+                return testing::AssertionFailure()
+                       << "byte " << GUARD_LENGTH - i << " before the room is overwritten: ";
+            if (all[GUARD_LENGTH + size() + i] != GUARD_BYTE)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the room is overwritten: ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<unsigned char> all;
+};
+
 struct Encoded {
     std::string digits;
     unsigned sum;
@@ -108,9 +138,10 @@
 
 Encoded encode_with(unsigned (*kernel)(const unsigned char*, char*), const Image& image)
 {
-    Encoded encoded{std::string(FULL_LINE_DIGITS, '\0'), 0};
-    encoded.sum = kernel(image.data(), encoded.digits.data());
-    return encoded;
+    GuardedRoom digits(FULL_LINE_DIGITS);
+    const unsigned sum = kernel(image.data(), digits.chars());
+    EXPECT_TRUE(digits.guards_hold()) << shown(image.data(), image.size());
+    return {std::string(digits.chars(), digits.size()), sum};
 }
 
 struct Decoded {
@@ -124,7 +155,11 @@
 {
     // A sum already under way: the kernel adds to it.
     Decoded decoded{{}, 1000, false};
-    decoded.valid = kernel(text.data(), decoded.bytes.data(), decoded.sum);
+    GuardedRoom bytes(BYTES_PER_LINE);
+    decoded.valid = kernel(text.data(), bytes.data(), decoded.sum);
+    // Whether the line is valid or not: one that fails has no more room than another.
+    EXPECT_TRUE(bytes.guards_hold()) << shown(text.data(), text.size());
+    std::copy_n(bytes.data(), bytes.size(), decoded.bytes.begin());
     return decoded;
 }
 
@@ -168,6 +203,7 @@
         const Encoded encoded = encode_with(encode_full_line_portable, image);
         ASSERT_EQ(encoded.digits, digits);
         ASSERT_EQ(encoded.sum, sum) << shown(image.data(), image.size());
+        if (HasFailure()) return;
     }
 }
 
@@ -269,16 +305,49 @@
         std::vector<unsigned char> damaged(text.begin(), text.end());
         if (faulty < LINES)
             damaged[MAX_DATA_LINE_LENGTH * faulty + GetParam().position] = GetParam().character;
-        std::vector<unsigned char> decoded(image.size());
+        GuardedRoom decoded(image.size());
         ASSERT_EQ(decode_full_lines(damaged.data(), decoded.data(), LINES), faulty);
+        ASSERT_TRUE(decoded.guards_hold()) << faulty;
         ASSERT_TRUE(std::equal(image.begin(),
                                image.begin() + static_cast<std::ptrdiff_t>(BYTES_PER_LINE * faulty),
-                               decoded.begin()))
+                               decoded.data()))
             << faulty;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullLines, testing::ValuesIn(LINE_FAULTS), rows::ByName());
+
+// Every number of lines from none to more than the SIMD kernels take at once. The encoder gets
+// a rest of less than a line after them, of each length in turn, and the decoder a text that goes
+// on with valid lines: neither may write more than the lines asked for.
+TEST(LineRun, WritesTheLinesAskedForAndNoMore)
+{
+    constexpr std::size_t LINES = 101;
+    std::vector<unsigned char> image(BYTES_PER_LINE * (LINES + 1));
+    std::generate(image.begin(), image.end(), random_byte);
+    GuardedRoom whole(MAX_DATA_LINE_LENGTH * (LINES + 1));
+    const unsigned char* whole_bytes = image.data();
+    write_full_lines(whole_bytes, image.data() + image.size(), whole.chars());
+    ASSERT_TRUE(whole.guards_hold());
+    for (std::size_t count = 0; count <= LINES; ++count) {
+        const std::size_t rest = count % BYTES_PER_LINE;
+        const unsigned char* bytes = image.data();
+        GuardedRoom written(MAX_DATA_LINE_LENGTH * count);
+        const char* const written_end =
+            write_full_lines(bytes, image.data() + BYTES_PER_LINE * count + rest, written.chars());
+        ASSERT_EQ(static_cast<std::size_t>(written_end - written.chars()), written.size()) << count;
+        ASSERT_EQ(static_cast<std::size_t>(bytes - image.data()), BYTES_PER_LINE * count) << count;
+        ASSERT_TRUE(written.guards_hold()) << count;
+        ASSERT_TRUE(std::equal(written.data(), written.data() + written.size(), whole.data()))
+            << count;
+
+        GuardedRoom decoded(BYTES_PER_LINE * count);
+        ASSERT_EQ(decode_full_lines(whole.data(), decoded.data(), count), count);
+        ASSERT_TRUE(decoded.guards_hold()) << count;
+        ASSERT_TRUE(std::equal(decoded.data(), decoded.data() + decoded.size(), image.data()))
+            << count;
+    }
+}
 
 #ifdef TARVIK_SIMD
 TEST(SimdKernel, EncodesAsThePortableOne)
@@ -289,6 +358,7 @@
         const Encoded portable = encode_with(encode_full_line_portable, image);
         ASSERT_EQ(simd.digits, portable.digits);
         ASSERT_EQ(simd.sum, portable.sum) << shown(image.data(), image.size());
+        if (HasFailure()) return;
     }
 }
 
@@ -313,17 +383,20 @@
         std::array<unsigned char, std::size_t{2} * BYTES_PER_LINE> pair;
         std::copy(images[i].begin(), images[i].end(), pair.begin());
         std::copy(images[i + 1].begin(), images[i + 1].end(), pair.begin() + BYTES_PER_LINE);
-        Encoded first{std::string(FULL_LINE_DIGITS, '\0'), 0};
-        Encoded second{std::string(FULL_LINE_DIGITS, '\0'), 0};
+        GuardedRoom first_digits(FULL_LINE_DIGITS);
+        GuardedRoom second_digits(FULL_LINE_DIGITS);
         unsigned sums[2] = {};
-        encode_two_full_lines_avx2(pair.data(), first.digits.data(), second.digits.data(), sums);
-        first.sum = sums[0];
-        second.sum = sums[1];
+        encode_two_full_lines_avx2(pair.data(), first_digits.chars(), second_digits.chars(), sums);
+        ASSERT_TRUE(first_digits.guards_hold()) << shown(pair.data(), pair.size());
+        ASSERT_TRUE(second_digits.guards_hold()) << shown(pair.data(), pair.size());
+        const Encoded first{std::string(first_digits.chars(), first_digits.size()), sums[0]};
+        const Encoded second{std::string(second_digits.chars(), second_digits.size()), sums[1]};
         for (const auto& [got, image] : {std::pair{first, images[i]}, {second, images[i + 1]}}) {
             const Encoded expected = encode_with(encode_full_line_simd, image);
             ASSERT_EQ(got.digits, expected.digits);
             ASSERT_EQ(got.sum, expected.sum) << shown(image.data(), image.size());
         }
+        if (HasFailure()) return;
     }
 }
 
@@ -337,13 +410,13 @@
         std::array<unsigned char, MAX_DATA_LINE_LENGTH + FULL_LINE_DIGITS> pair{};
         std::copy(texts[i].begin(), texts[i].end(), pair.begin());
         std::copy(texts[i + 1].begin(), texts[i + 1].end(), pair.begin() + MAX_DATA_LINE_LENGTH);
-        std::array<unsigned char, std::size_t{2} * BYTES_PER_LINE> bytes{};
+        GuardedRoom bytes(std::size_t{2} * BYTES_PER_LINE);
         unsigned sums[2] = {};
         const unsigned digits = decode_two_full_lines_avx2(pair.data(), bytes.data(), sums);
+        EXPECT_TRUE(bytes.guards_hold()) << shown(pair.data(), pair.size());
         for (const std::size_t line : {std::size_t{0}, std::size_t{1}}) {
             Decoded got{{}, 1000 + sums[line], (digits >> line & 1U) != 0};
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(BYTES_PER_LINE * line),
-                        BYTES_PER_LINE, got.bytes.begin());
+            std::copy_n(bytes.data() + BYTES_PER_LINE * line, BYTES_PER_LINE, got.bytes.begin());
             const Text& text = texts[i + line];
             expect_same(got, decode_with(decode_full_line_simd, text), text);
         }
